The integer-output IIR kernels are meant to deliver each result scaled by 2^-sf, rounded and saturated, but this only holds while sf stays within the normal exponent range of the working type. Just beyond it, the float kernels turn a small positive result into -32768 or a clear overflow into 0, and the double kernels go wrong in the same way at their own limits. Any int32_t sf should give the correctly scaled, rounded and saturated sample, both in the block passes and in the single-sample functions. Results for sf values that work today must not change.

ScaleF writes 127 - sf straight into the exponent field of a float, and ScaleD does the same with 1023 - sf for a double. The existing comments state the limits: the result is a normal number for sf from -127 to 126 in the float case, and from -1023 to 1022 in the double case. Nothing enforces those limits. Outside them the shifted value no longer encodes 2^-sf, and it spills into the special exponents or the sign bit.

The first failing values are easy to work out. For ScaleF, sf = 127 gives all-zero bits, so the scale is 0. With sf = 128 the bits are 0xFF800000, which is minus infinity. In the other direction, sf = -128 gives plus infinity, and sf = -129 shifts 256 into the sign bit and produces -0. ScaleD fails in the same pattern at 1023, 1024, -1024 and -1025. For an sf close to INT32_MIN, the subtraction itself also overflows a signed integer.

The damage shows in the samples. Take an unscaled output of 1.0f with sf = 128: the true value is 2^-128, which rounds to 0 in the default mode, but today the product is minus infinity and the sample becomes -32768. With sf = -129 the true value is 2^129, which should saturate at 32767, but multiplying by -0 gives 0. A silent double output with sf = -1024 computes zero times infinity, which is NaN, and for a 32-bit destination that probably comes out as the minimum integer instead of silence.

The simplest repair is to clamp sf to the normal range and keep one factor, but that is still wrong for outputs of extreme magnitude. A float output of 2^127 with sf = 130 should be 0.125 and round to 0, whereas a clamp at 126 would give 2. Calling a library scaling function for each sample would be correct, but it puts a function call in the store callback, where a multiplication is enough. Widening the float kernels to double would only move the limit and would leave the double kernels as they are.

I therefore represent the scale as two normal factors and apply them one after the other. The first factor takes as much of sf as the normal range allows, and the second takes the rest, clamped to the same range. For an sf that works today the rest is 0, so the second factor is exactly 1 and the product keeps its present value. With sf = 128 the parts are 126 and 2, and 1.0f becomes 2^-128, which rounds to 0. With sf = -129 the parts are -127 and -2, so the product overflows to plus infinity and saturates at 32767.

Clamping the second part loses nothing. Two float factors scale up by as much as 2^254, which lifts even the smallest subnormal, 2^-149, to 2^105, far past the 16-bit range. Downwards they reach 2^-252, which brings any finite float well below one half. The double factors leave similar room above the 32-bit range. Zero now stays zero, because both factors are finite. The factors must not be multiplied together first, since that product could itself overflow or underflow. The subtraction that yields the rest is also safe for any int32_t, because the first part has the same sign as sf or is zero.

ScaleF and ScaleD keep their names, and a multiplication operator for the pair keeps expressions such as OneFloat(...) * ScaleF(sf) valid as they stand. The block functions only need a different type for their local scale, because their callbacks still compute v * scale. The cost is one extra multiplication per converted sample, which I accept because these callbacks are scalar anyway. The recursion is unaffected, since only the stored copy is scaled.

A test should pin the results at sf = 126 and -127 for float and at 1022 and -1023 for double, so that the working range stays fixed. It should then step just past each limit with zero, positive and negative outputs, and also try INT32_MIN and INT32_MAX. One more useful case is a float output of 2^127 with sf = 127: it gives 0 today because the scale is 0, and it should give 1. Both a block pass and a single-sample function should be covered for each working type.

@@ -20,20 +20,45 @@
 namespace {
 
 // Builds 2^-sf directly in the exponent bits: sf = 3 gives exponent 124, which is 0.125, and a
-// negative sf scales up. The result is a normal number only for sf from -127 to 126.
-float ScaleF(int32_t sf) {
+// negative sf scales up. Valid only for sf from -127 to 126, where the result is a normal number.
+float PowF(int32_t sf) {
   const uint32_t bits = static_cast<uint32_t>(127 - sf) << 23;
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
-// Same construction with the double exponent, giving a normal number for sf from -1023 to 1022.
-double ScaleD(int32_t sf) {
+// Same construction with the double exponent, valid only for sf from -1023 to 1022.
+double PowD(int32_t sf) {
   const uint64_t bits = static_cast<uint64_t>(1023 - sf) << 52;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// 2^-sf as two normal factors, so that sf may exceed the exponent range of T. They are applied one
+// after the other, because their own product could overflow or underflow.
+template <typename T>
+struct OutScale {
+  T first, second;
+};
+
+template <typename T>
+T operator*(T v, const OutScale<T>& s) {
+  return (v * s.first) * s.second;
+}
+
+int32_t ClampSf(int32_t sf, int32_t lo, int32_t hi) { return sf < lo ? lo : (sf > hi ? hi : sf); }
+
+// The second factor is 1 unless sf leaves the normal range. Clamping it is harmless: by then every
+// nonzero finite value is already far beyond the integer range or far below one half.
+OutScale<float> ScaleF(int32_t sf) {
+  const int32_t head = ClampSf(sf, -127, 126);
+  return {PowF(head), PowF(ClampSf(sf - head, -127, 126))};
+}
+OutScale<double> ScaleD(int32_t sf) {
+  const int32_t head = ClampSf(sf, -1023, 1022);
+  return {PowD(head), PowD(ClampSf(sf - head, -1023, 1022))};
 }
 
 // Clamped before rounding, so a product of any magnitude saturates to the
@@ -198,7 +223,7 @@
   XBQ<float>(src, work, len, ff, 4);
 }
 void YW7(ownsIIRyBQ_32f_16s)(const float* work, float* yf, int32_t len, const float* table, int16_t* dst, int32_t sf) {
-  const float scale = ScaleF(sf);
+  const OutScale<float> scale = ScaleF(sf);
   YBQ<float>(work, yf, len, table, [=](int32_t i, float v) { dst[i] = To16(v * scale); });
 }
 void YW7(ownsIIRBQOne32f_16s)(int16_t x, int16_t* pY, YW7_IIR_STATE* s, int32_t sf) {
@@ -228,7 +253,7 @@
 }
 void YW7(ownsIIRyBQ64f_16s)(const double* work, double* ybuf, int32_t len, const double* table, int16_t* dst,
                           int32_t sf) {
-  const double scale = ScaleD(sf);
+  const OutScale<double> scale = ScaleD(sf);
   YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To16(v * scale); });
 }
 void YW7(ownsIIRBQOne64f_16s)(int16_t x, int16_t* pY, YW7_IIR_STATE* s, int32_t sf) {
@@ -240,7 +265,7 @@
 }
 void YW7(ownsIIRyBQ64f_32s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t* dst,
                           int32_t sf) {
-  const double scale = ScaleD(sf);
+  const OutScale<double> scale = ScaleD(sf);
   YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To32(v * scale); });
 }
 void YW7(ownsIIRBQOne64f_32s)(int32_t x, int32_t* pY, YW7_IIR_STATE* s, int32_t sf) {
@@ -254,7 +279,7 @@
 }
 void YW7(ownsIIRyAR32f_16s)(const float* work, float* ybuf, int32_t len, const float* table, int32_t order,
                           int16_t* dst, int32_t sf) {
-  const float scale = ScaleF(sf);
+  const OutScale<float> scale = ScaleF(sf);
   // Here the first converted sample lands in dst[order], matching its place in ybuf.
   YAR<float>(work, ybuf, len, table, order, [=](int32_t i, float v) { dst[i] = To16(v * scale); });
 }
@@ -266,12 +291,12 @@
 }
 void YW7(ownsIIRyAR64f_16s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t order,
                           int16_t* dst, int32_t sf) {
-  const double scale = ScaleD(sf);
+  const OutScale<double> scale = ScaleD(sf);
   YAR<double>(work, ybuf, len, table, order, [=](int32_t i, double v) { dst[i] = To16(v * scale); });
 }
 void YW7(ownsIIRyAR64f_32s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t order,
                           int32_t* dst, int32_t sf) {
-  const double scale = ScaleD(sf);
+  const OutScale<double> scale = ScaleD(sf);
   YAR<double>(work, ybuf, len, table, order, [=](int32_t i, double v) { dst[i] = To32(v * scale); });
 }
 
